Speaker changes handed to the sound card's process are lost whenever its socket has no room. A full socket is taken to mean that the process has stopped taking changes, but a quick run of changes can also fill it while the process is still opening the card. If the lost change is a silence, its tone runs on into the next one, and pausing then leaves that tone sounding. Changes that find no room should be kept in order, up to a fixed number, and sent before the next change handed over. Changes too old to be heard may be skipped. A pause must override whatever is still waiting. No call may wait for the card.

At present `send_change` makes one non-blocking `send` and returns whether the whole message went out. `hand_over` ignores that result and sets `out.last = change` in either case. So when the socket is full, the change is gone, and the program's own record says that the card has it. The comment there justifies this by saying that a full socket means the process has stopped taking changes.

That is only one way for the socket to fill up. The header says that changes arriving while the process starts and opens the card wait in its socket. Opening a card can take a noticeable time, and during that time the process is probably not reading. A game that modulates the speaker quickly could then fill the socket although nothing is wrong with the process.

Losing a tone is a small matter, but losing a silence is worse. Suppose the card has divisor 1193 at 1,000,000 µs, and the silence at 1,020,000 µs finds the socket full. The next change is divisor 596 at 1,040,000 µs, and by then there is room. Under the present code the card never learns of the silence, so the first tone lasts 40 ms instead of 20 ms and the gap disappears.

With a queue in front of the socket, the silence is held and sent just before the change at 1,040,000 µs. The stream plays a change 40,000 µs after its stamp, so the silence is not due until 1,060,000 µs. If the host hands over the later change at about its stamp, the silence still arrives in time. The tone then has its 20 ms and the gap is back.

The pause has a related hole. `pause_output` sends its at-once silence only if `out.last.divisor != 0`. In the example, a pause right after the lost silence finds `out.last` already at divisor 0 and sends nothing, while the card goes on sounding 1193. The condition has to ask whether anything is still held as well, because then `out.last` runs ahead of what the card knows.

Blocking until the socket has room is not an option. `speaker_event` is documented as never waiting, and the machine's timing must not depend on the card. A larger socket buffer would only move the limit, and the system caps it anyway. A thread to drain a queue would need locking around `out`, which is too much for this. A bounded queue that is drained on calls the host already makes fits the file best.

I keep the queue in `Output` as a ring of 1024 `CardMessage` entries, so nothing is allocated while the machine runs. It stores the message rather than a `Change`, because the silence sent by a pause carries `at_once`, and that flag must survive being held. The header already says that a change finding the hand-over queue full is dropped. This stays true, with the queue now being the socket plus the held changes.

Order matters more than anything else here. `send_change` first calls `send_held` and tries the new message only if nothing is left in the ring. Otherwise a new change could slip into a freshly opened slot ahead of older ones, and the process would see stamps going backwards. If older changes remain, or the new one does not fit, the new one joins the end of the ring.

Sending every old change to a process that was slow to open would be wasteful. A change whose successor is also long overdue would probably sound for no time at all. So `send_held` skips the oldest held change while the one after it is more than the stream's latency plus 100,000 µs old. With the 40,000 µs latency, that makes 140,000 µs. The extra tenth of a second allows for the card's clock standing a little away from the machine's, which the timeline tolerates up to about that much. The newest held change is always kept, since it decides what the card does next.

Skipping also keeps the ring from filling with stale entries. Held changes whose successors are long past make way as soon as another change comes, so 1024 entries only have to cover a short stretch of time. If the ring is full even so, the new change is dropped as today. `out.last` is still set in that case. I leave this alone because `hand_over` compares against `out.last` to tell when a process is ending, and a hung process should still be replaced after a silence.

For the pause, what is held is thrown away before the at-once silence goes out. Sending the old tones first would use up the room that the silence needs, and the silence overrides them in any case. If the socket is still full, the silence itself is held. `resume_output` therefore calls `send_held` before it looks at `before_pause.divisor`, because with a divisor of 0 it returns without handing anything over, and the silence would go on waiting.

When a process is let go, `let_go` makes a last attempt to send what is held, closes the socket and then empties the ring. Held changes belong to that process and must not leak into the next one. If the process has already ended, the send fails, `MSG_NOSIGNAL` keeps it from raising a signal, and the ring is cleared all the same. `close_output` goes through `let_go` too, so the end of a tune gets the same last chance.

One limit remains, and I accept it. The queue drains only when something calls into the speaker, so a final silence that is held waits for the next change, a resume, a close or a `card_state` query. Today that silence is lost for good, so this is still better. `card_state` sends held changes because `wait_for_card` polls it, and a wait for `CardState::closed` could otherwise time out on a silence that never left the program.

A test can use a small stand-in program that delays reading descriptor 3 and then records what arrives. It should send more closely spaced changes than the socket holds, and check that those arriving keep their order and that the last one is the final silence. A second case should fill the socket, pause, let the program read, resume, and check that the at-once silence arrives. With a socket that never fills, the ring stays empty and the messages sent are the same as now, so the existing tests should not notice.

@@ -83,9 +83,56 @@
     int64_t paused_us = 0;
     Change before_pause{};
     std::array<pid_t, most_ending> ending{};
+    // Changes that found the socket full, oldest first (a ring): they go out,
+    // in order, before any later one.
+    static constexpr std::size_t most_held = 1024;
+    std::array<CardMessage, most_held> held{};
+    std::size_t held_first = 0;
+    std::size_t held_count = 0;
 };
 
 Output out;
+
+// A held change is passed over once the one after it fell due longer ago than
+// this: it would sound for no time at all. Well above what the card's clock
+// may stand away from the machine's.
+constexpr int64_t overtaken_us = 100'000;
+
+// The i-th held change; at held_count, the next free place.
+CardMessage& held_change(std::size_t i) {
+    return out.held[(out.held_first + i) % Output::most_held];
+}
+
+void drop_oldest_held() {
+    out.held_first = (out.held_first + 1) % Output::most_held;
+    --out.held_count;
+}
+
+void forget_held() {
+    out.held_first = 0;
+    out.held_count = 0;
+}
+
+// Never waits; false when the socket did not take the message.
+bool send_message(const CardMessage& message) {
+    return send(out.fd, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(sizeof message);
+}
+
+// Sends what is held, as far as the socket has room. The newest held change
+// is never passed over: it is what the card is to do from then on.
+void send_held() {
+    if (out.fd < 0 || out.held_count == 0) {
+        return;
+    }
+    const int64_t heard_us = host::monotonic_us() - StreamSettings{}.latency_us - overtaken_us;
+    while (out.held_count > 1 && held_change(1).at_us < heard_us) {
+        drop_oldest_held();
+    }
+    while (out.held_count > 0 && send_message(held_change(0))) {
+        drop_oldest_held();
+    }
+}
 
 // Reaps the card processes that have ended; true while one is left.
 void reap_ended() {
@@ -100,8 +147,11 @@
 // and it is reaped once it has ended.
 void let_go() {
     if (out.fd >= 0) {
+        // The last chance for what is held; the rest is not for the next process.
+        send_held();
         close(out.fd);
     }
+    forget_held();
     if (out.pid > 0) {
         reap_ended();
         pid_t* slot = std::find(out.ending.begin(), out.ending.end(), 0);
@@ -182,10 +232,19 @@
     return true;
 }
 
-bool send_change(const Change& change, bool at_once = false) {
+// Sends a change to the current card process after those still held, or holds
+// it too where the socket is full. With no place left to hold it, it is
+// dropped.
+void send_change(const Change& change, bool at_once = false) {
     const CardMessage message{change.at_us, change.divisor, at_once};
-    return send(out.fd, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           static_cast<ssize_t>(sizeof message);
+    send_held();
+    if (out.held_count == 0 && send_message(message)) {
+        return;
+    }
+    if (out.held_count < Output::most_held) {
+        held_change(out.held_count) = message;
+        ++out.held_count;
+    }
 }
 
 // A change on the card's clock, to the current card process or, after a
@@ -204,7 +263,7 @@
         out.failed = true;
         return;
     }
-    // A full socket means the process has stopped taking changes: dropped.
+    // A full socket (the process may still be opening the card) holds it back.
     send_change(change);
     out.last = change;
 }
@@ -267,7 +326,10 @@
     out.paused = true;
     out.paused_us = host::monotonic_us();
     out.before_pause = out.last;
-    if (out.fd >= 0 && out.last.divisor != 0) {
+    // With changes still held the card may be sounding a tone whose end it has
+    // not been told; the silence overrides them all.
+    if (out.fd >= 0 && (out.last.divisor != 0 || out.held_count > 0)) {
+        forget_held();
         send_change({out.paused_us, 0}, true);
         out.last = {out.paused_us, 0};
     }
@@ -279,6 +341,8 @@
         return;
     }
     out.paused = false;
+    // The pause's own silence, if the socket was full then.
+    send_held();
     if (out.failed || out.before_pause.divisor == 0) {
         return;
     }
@@ -303,6 +367,8 @@
         return CardState::stopped;
     }
     take_reports();
+    // A silence still held would keep the card open for ever.
+    send_held();
     if (out.failed) {
         return CardState::failed;
     }
